The writers benchmark always makes its scratch folders in /tmp. Where /tmp is kept in memory, putting a change on the disk costs almost nothing, so the "durable changes per second" it prints say little about a real docket. Let whoever runs it choose the folder with --scratch_dir=FOLDER, relative or absolute, and keep /tmp when the option is not given. The summary heading should name the folder used. If the option does not name an existing folder, or no scratch folder can be made in the chosen place, say so on stderr and exit with code 2.

The benchmark exists to compare durable changes: the opening comment describes each change as ending with everything on the disk, and the SQLite reference runs at synchronous=FULL. Both figures therefore depend on what a sync costs on the file system underneath. Scratch() fixes that file system by building its template from the literal "/tmp/wxbwritersXXXXXX". On a machine where /tmp is a tmpfs, a sync has no disk to wait for, so the table mostly compares processor time and lock handling under a heading that says "Durable changes per second".

Nothing in main offers a way round this. It hands argc and argv to benchmark::Initialize and then runs the benchmarks, so an argument the library does not recognise stays in argv and nobody looks at it. The heading gives the number of adds per writer process but not the place, so two saved outputs from different machines cannot be told apart on the point that matters most.

I want a command-line option rather than an environment variable. std::filesystem::temp_directory_path() would be shorter, but it follows TMPDIR, which would silently move the default for anyone who has that variable set, and figures taken before and after would stop being comparable. An explicit --scratch_dir=FOLDER leaves the plain run in /tmp. I also considered detecting a memory file system with statfs and warning about it, but that is specific to one platform and still would not let the user pick a better place.

The option is read after benchmark::Initialize, because that call removes the library's own flags and leaves the rest. TakeScratchFolder walks what remains, acts on arguments that start with "--scratch_dir=", and passes over any others, so an unrelated argument is ignored as it is today. If the option is given twice, the last one wins. The chosen folder sits in ScratchParent(), a function-local static that starts as "/tmp", the same shape as a small accessor for a program-wide value.

Relative names need care. The docket library works on the files of the current folder, so the docket half of the benchmark probably changes into its scratch folder while it runs. I turn the option's value into an absolute path once, before any benchmark starts, so its meaning cannot depend on the current folder later. It also makes the heading unambiguous: started in /home/ci with --scratch_dir=disk, it names /home/ci/disk and not just disk.

There are two ways the choice can be wrong. The value may be empty, missing or a plain file; is_directory with an error_code answers false for all three without throwing, so main can print the argument and return 2 before anything is measured. The folder may also exist but not be writable, which only mkdtemp finds out. At present the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. That was unlikely with /tmp but becomes easy to reach with a folder the user names, so Scratch() now checks the result, prints the parent folder with the strerror text, and exits with 2. I save errno by using it in that first fprintf, before any other call can change it.

Take --scratch_dir=/var/data as an example. Under the present lines the argument has no effect, and the folder is /tmp/wxbwriters followed by six generated characters. Under the new ones it is /var/data/wxbwriters followed by six such characters, and the heading ends with "one docket folder in /var/data:". With no option the template is still /tmp/wxbwritersXXXXXX, and the heading ends with "in /tmp:". With --scratch_dir=/no/such/place the program prints "--scratch_dir=/no/such/place: not a folder" and returns 2, where today it would run in /tmp as if nothing had been asked.

A check of this should pin down the default, an absolute folder, a relative one, an empty value and a folder without write permission, looking at the heading and the exit code rather than at the speeds. The one difference a plain run shows is the longer heading; anything that matches that line word for word would have to follow, though the table rows beneath it keep their format.

@@ -4,16 +4,25 @@
 // disk, marker removed, lock let go. The reference, measured in the same
 // run on the same changes by as many processes: SQLite in WAL mode at synchronous=FULL,
 // one transaction per change (BEGIN IMMEDIATE: the writers queue on its write lock).
+//
+// Both work in new folders under /tmp, or under FOLDER with --scratch_dir=FOLDER: where
+// /tmp is kept in memory nothing reaches a disk, and a folder on one must be named for the
+// figures to mean anything.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/docket/docket_files.h"
@@ -45,9 +54,39 @@
   return e;
 }
 
+// The folder the scratch folders are made in.
+std::string& ScratchParent() {
+  static std::string s = "/tmp";
+  return s;
+}
+
+// Looks for --scratch_dir=FOLDER among the arguments the benchmark library left; false
+// (and a line on stderr) when what it names is no folder.
+bool TakeScratchFolder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--scratch_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::filesystem::path folder(arg.substr(kOption.size()));
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+      return false;
+    }
+    ScratchParent() = std::filesystem::absolute(folder).string();
+  }
+  return true;
+}
+
+// A new folder in ScratchParent(); ends the program when none can be made there.
 std::string Scratch() {
-  char tmpl[] = "/tmp/wxbwritersXXXXXX";
-  return mkdtemp(tmpl);
+  std::string name = ScratchParent() + "/wxbwritersXXXXXX";
+  if (!mkdtemp(name.data())) {
+    std::fprintf(stderr, "no scratch folder in %s: %s\n", ScratchParent().c_str(),
+                 std::strerror(errno));
+    std::exit(2);
+  }
+  return name;
 }
 
 // One change of a writer process as the programs make it on a shared docket: the
@@ -207,9 +246,11 @@
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeScratchFolder(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nDurable changes per second, %d adds per writer process, one docket folder:\n",
-              kChangesPerWriter);
+  std::printf("\nDurable changes per second, %d adds per writer process, "
+              "one docket folder in %s:\n",
+              kChangesPerWriter, ScratchParent().c_str());
   std::printf("  writers   docket/s   SQLite WAL/s   docket : SQLite\n");
   for (int n : kWriterCounts) {
     const double d = PerSecond()["docket/" + std::to_string(n)];
